The check on drawn glyphs compares the total ink of a string with stb_truetype's bitmaps. A total cannot tell a correct glyph from a flipped one, or a correct string from one whose letters sit in the wrong places. Please have the text tests compare a drawn string with stb_truetype's rendering pixel by pixel, at several sizes, and also under a whole-pixel translation, a 2x scale, a device pixel ratio of 2 and right alignment. The reported glyph positions should be checked along the string too. A mismatch should leave both images as PNGs for inspection.

The weak point is the comparison in the drawn-glyph test. It adds up `bm[i] / 255.0` over the stb_truetype bitmaps of all the characters and asks that `inkSum` match within 1e-3. Both sides are single numbers, so the check says how much ink reaches the quads and nothing about where that ink goes.

A small example shows the gap. Take a glyph row with texel alphas 1.0 and 0.5. Drawn correctly it contributes 1.5, and drawn mirrored as 0.5 and 1.0 it still contributes 1.5, so the present comparison accepts both. Compared pixel by pixel, the same row has two differing pixels, and the check fails on the first of them.

So I want a second image, built without the engine, to hold against the sampled one. stb_truetype already supplies what that needs: the bitmap and, through the two output pointers that the present call passes as `nullptr`, the offset of the bitmap from the pen. Together with the rounded advances, that is enough to lay out a whole left-to-right string.

I put the bitmap access and the rounded advance into `FaceMetrics`, because that struct is already the engine-independent view of the face. `RoundedAdvance` is the expression that the advance test and the 48-pixel check each spell out today. `Bitmap` copies the texels into a vector and frees the stb allocation at once, so the tests no longer handle a raw pointer. The ink total uses the same method and keeps its tolerance.

The reference must composite exactly as `SampleText` does, or pixels where neighbouring glyphs overlap would differ for no good reason. I therefore move the source-over step and its bounds test into `BlendOver`, which both sides call. `SampleText` keeps its own failure message and still returns the ink summed so far when a pixel falls outside the image.

The choice of string matters. The reference knows no kerning, so a string that the engine kerns would differ legitimately. The advance test already establishes that "Hello, wide world 0123" measures exactly the sum of its rounded glyph advances at 11, 14, 20 and 33 pixels. I name that string `kPlainText` and use it for all the pixel comparisons, at those sizes only. The ink test keeps its own string, because I have no equivalent evidence about kerning there.

I could take the pens for the reference from `vgTextGlyphPositions`, which would follow any kerning. But then the engine would supply half of the expected answer, and an error in its positions would shift both images alike. Independent pens are worth the restriction to one string.

The positions deserve a direct check as well. The advance test looks only at `pos[0].x`, which is 5, and at the final advance. I record the pen before each glyph and compare every `pos[i].x` with it, so the second glyph must sit at 5 plus the rounded advance of 'H'. An error in the middle of the string that cancels out by its end is then caught.

Next come the transforms. `VGText.h` says that positions are user space and that glyphs are rasterised at the average scale, at most 4, times the device pixel ratio. A 10-pixel font under a 2x scale, drawn at (4, 15), should therefore give the same pixels as a 20-pixel font at (8, 30), and its cached `size` should be 200. A factor of two keeps the division and the multiplication exact in floating point, so the quad corners land on whole pixels.

A device pixel ratio of 2 should lead to the same picture by another route, except that the recorded vertices stay in frame units, half a unit per pixel. `SampleText` treats one unit as one pixel today, so it needs a ratio by which it multiplies the corners before walking the pixels. The parameter defaults to 1, which leaves the corners of the present calls as they are. The frame has to be ended and begun again for this test, and I select the font again afterwards because a new frame probably resets the state.

Translation and right alignment complete the placement cases. A shift of (30, 12) moves the pen from (8, 30) to (38, 42). For right alignment I anchor the string at 9 plus its measured advance, so its first pen must fall on pixel 9. I leave centred single lines out, because an odd advance puts the pen on half a pixel and the expectation would then depend on the engine's rounding rule. The new tests set the alignment themselves, so they do not lean on the default.

The comparison allows 1e-4 per pixel, far below one grey level of 1/255, so a wrong texel byte on an otherwise empty pixel cannot slip through. It also requires the reference to contain ink, since two blank images would otherwise agree. The ink totals are compared too, which catches ink hidden under an already opaque pixel.

The failure report should be useful without being long. One expectation per pixel could print thousands of lines for a string shifted by one pixel, so I count the differing pixels and name the first. Only when there are some do I write the drawn and expected images through `WriteAlphaPng`, which suits a fault that is easier to see than to read.

The size test has to clear the recorder before each size, or the sampled image would contain the earlier strings as well. The textures must survive that clear, and `VGRecordingRenderer.h` describes `Clear()` as forgetting the calls, while the fixture already clears right after the context is made and still samples the atlas later. The image of 400 by 60 pixels should leave ample room for the 33-pixel string, and `BlendOver` reports any pixel that does not fit.

@@ -1,6 +1,7 @@
 // Engine text: line breaking, measuring, the font scale of the transform,
 // atlas growth, and drawn glyphs sampled back from the recorded atlas texture
-// (written as PNGs under the build tree).
+// (written as PNGs under the build tree) and compared pixel by pixel with
+// stb_truetype's own rendering of the same string.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -65,7 +66,14 @@
   int roboto = -1, dejavu = -1;
 };
 
-// Font units of the face's metrics, read independently of the engine.
+// One glyph's coverage as stb_truetype rasterises it. xoff and yoff lead from the pen on the
+// baseline to the bitmap's top-left pixel, with y down.
+struct GlyphBitmap {
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+  std::vector<unsigned char> texels;
+};
+
+// The face's metrics in font units and its glyph bitmaps, read independently of the engine.
 struct FaceMetrics {
   // Holds the file bytes for as long as info lives, because stbtt_fontinfo points into this
   // buffer.
@@ -80,6 +88,20 @@
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
     return adv;
+  }
+  // The advance at px pixels, rounded to whole pixels as the engine steps its pen.
+  int RoundedAdvance(int cp, float px) const { return static_cast<int>(std::lround(Advance(cp) * Scale(px))); }
+  // The glyph at px pixels without a subpixel shift; a glyph without an outline has no texels.
+  GlyphBitmap Bitmap(int cp, float px) const
+  {
+    GlyphBitmap out;
+    const float scale = Scale(px);
+    unsigned char* bm =
+      stbtt_GetCodepointBitmapSubpixel(&info, scale, scale, 0, 0, cp, &out.w, &out.h, &out.xoff, &out.yoff);
+    if (bm != nullptr)
+      out.texels.assign(bm, bm + out.w * out.h);
+    stbtt_FreeBitmap(bm, nullptr);
+    return out;
   }
 };
 
@@ -112,8 +134,11 @@
 }
 
 // Every recorded text quad sampled back from its atlas texture, nearest texel,
-// composited source-over; returns the summed texel alpha.
-double SampleText(const VGRecordingRenderer& rec, std::vector<float>& image, int w, int h)
+// composited source-over; returns the summed texel alpha. ratio is the frame's
+// device pixel ratio: the image has that many pixels per unit of the vertices.
+bool BlendOver(std::vector<float>& image, int w, int h, int px, int py, float alpha);
+
+double SampleText(const VGRecordingRenderer& rec, std::vector<float>& image, int w, int h, float ratio = 1.0f)
 {
   // Clears the image so nothing from earlier contents enters the composite.
   image.assign(static_cast<size_t>(w * h), 0.0f);
@@ -130,7 +155,11 @@
     // corners, so the quad is treated as axis-aligned.
     for (int q = 0; q < call.nverts / 6; q++) {
       const VGvertex* v = rec.verts.data() + call.firstVert + q * 6;
-      const VGvertex &a = v[0], &b = v[1]; // top-left and bottom-right corners
+      VGvertex a = v[0], b = v[1]; // top-left and bottom-right corners, scaled to pixels
+      a.x *= ratio;
+      a.y *= ratio;
+      b.x *= ratio;
+      b.y *= ratio;
       for (int py = static_cast<int>(a.y); py < static_cast<int>(b.y); py++)
         for (int px = static_cast<int>(a.x); px < static_cast<int>(b.x); px++) {
           // Interpolates texture coordinates linearly at the pixel centre, then picks the nearest
@@ -143,17 +172,83 @@
           // Ink is summed before the bounds check, so the returned sum includes the first pixel
           // that falls outside the image.
           inkSum += alpha;
-          if (px < 0 || py < 0 || px >= w || py >= h) {
+          if (!BlendOver(image, w, h, px, py, alpha)) {
             ADD_FAILURE() << "quad outside the image at " << px << "," << py;
             return inkSum;
           }
-          float& dst = image[static_cast<size_t>(py * w + px)];
-          // Source-over for one alpha channel: 0.5 over 0.5 gives 0.75.
-          dst = alpha + dst * (1 - alpha);
         }
     }
   }
   return inkSum;
+}
+
+// Composites one pixel onto the image; false, with the image unchanged, when it lies outside.
+bool BlendOver(std::vector<float>& image, int w, int h, int px, int py, float alpha)
+{
+  if (px < 0 || py < 0 || px >= w || py >= h)
+    return false;
+  float& dst = image[static_cast<size_t>(py * w + px)];
+  // Source-over for one alpha channel: 0.5 over 0.5 gives 0.75.
+  dst = alpha + dst * (1 - alpha);
+  return true;
+}
+
+// A Roboto string without kerning: its advance is the plain sum of its rounded glyph advances,
+// which AdvanceEqualsTheSumOfRoundedGlyphAdvances asserts. The reference below relies on that.
+const char* const kPlainText = "Hello, wide world 0123";
+
+// The ASCII string drawn from stb_truetype's bitmaps alone, the pen starting at pixel (x, y) on
+// the baseline; returns the summed alpha, as SampleText does.
+double DrawReference(const FaceMetrics& face, const std::string& text, float size, int x, int y,
+                     std::vector<float>& image, int w, int h)
+{
+  image.assign(static_cast<size_t>(w * h), 0.0f);
+  double inkSum = 0;
+  int pen = x;
+  for (char c : text) {
+    const GlyphBitmap bitmap = face.Bitmap(c, size);
+    for (int gy = 0; gy < bitmap.h; gy++)
+      for (int gx = 0; gx < bitmap.w; gx++) {
+        const float alpha = bitmap.texels[static_cast<size_t>(gy * bitmap.w + gx)] / 255.0f;
+        inkSum += alpha;
+        if (!BlendOver(image, w, h, pen + bitmap.xoff + gx, y + bitmap.yoff + gy, alpha)) {
+          ADD_FAILURE() << "reference outside the image at glyph '" << c << "'";
+          return inkSum;
+        }
+      }
+    pen += face.RoundedAdvance(c, size);
+  }
+  return inkSum;
+}
+
+// The recorded quads must show kPlainText exactly as the reference draws it at this size and pen
+// pixel. On a mismatch both images are written as PNGs.
+void ExpectDrawnAsReference(const VGRecordingRenderer& rec, const FaceMetrics& face, float size, int x, int y,
+                            const std::string& name, float ratio = 1.0f)
+{
+  const int w = 400, h = 60;
+  std::vector<float> drawn, expected;
+  const double drawnInk = SampleText(rec, drawn, w, h, ratio);
+  const double expectedInk = DrawReference(face, kPlainText, size, x, y, expected, w, h);
+  EXPECT_NEAR(drawnInk, expectedInk, 1e-3) << name;
+  // Two blank images would agree trivially.
+  EXPECT_GT(expectedInk, 0.0) << name;
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int py = 0; py < h; py++)
+    for (int px = 0; px < w; px++) {
+      const size_t i = static_cast<size_t>(py * w + px);
+      if (std::fabs(drawn[i] - expected[i]) <= 1e-4f)
+        continue;
+      if (differing++ == 0) {
+        firstX = px;
+        firstY = py;
+      }
+    }
+  EXPECT_EQ(differing, 0) << name << ": first differing pixel at " << firstX << "," << firstY;
+  if (differing > 0) {
+    WriteAlphaPng(drawn, w, h, name + "_drawn");
+    WriteAlphaPng(expected, w, h, name + "_expected");
+  }
 }
 
 } // namespace
@@ -189,12 +284,15 @@
 TEST_F(VGTextTest, AdvanceEqualsTheSumOfRoundedGlyphAdvances)
 {
   const FaceMetrics face(kRobotoPath);
-  const char* text = "Hello, wide world 0123";
+  const char* text = kPlainText;
   for (float size : {11.0f, 14.0f, 20.0f, 33.0f}) {
     vgFontSize(ctx, size);
     long expected = 0;
-    for (const char* p = text; *p; p++)
-      expected += std::lround(face.Advance(*p) * face.Scale(size));
+    std::vector<float> pens; // the pen before each glyph, from x = 5
+    for (const char* p = text; *p; p++) {
+      pens.push_back(5.0f + expected);
+      expected += face.RoundedAdvance(*p, size);
+    }
     float bounds[4];
     // The (5,7) origin does not change the returned advance.
     EXPECT_FLOAT_EQ(vgTextBounds(ctx, 5, 7, text, nullptr, bounds), static_cast<float>(expected)) << size;
@@ -203,6 +301,8 @@
     // There is one position per byte, since the text is ASCII.
     ASSERT_EQ(n, static_cast<int>(std::strlen(text)));
     EXPECT_FLOAT_EQ(pos[0].x, 5.0f);
+    for (int i = 0; i < n; i++)
+      EXPECT_FLOAT_EQ(pos[i].x, pens[static_cast<size_t>(i)]) << size << " glyph " << i;
     // vgText returns the pen x after the string: the start x plus the advance.
     EXPECT_FLOAT_EQ(vgText(ctx, 5, 7, text, nullptr), 5.0f + expected) << size;
   }
@@ -227,7 +327,7 @@
   const float cellWidth = static_cast<float>(font->glyphs[0].x1 - font->glyphs[0].x0 - 2);
   EXPECT_FLOAT_EQ(v[1].x - v[0].x, cellWidth / 4.0f * 10.0f);
   // The advance is measured at 48 px, then divided by 4 back to user space.
-  EXPECT_FLOAT_EQ(Advance("H"), std::lround(face.Advance('H') * face.Scale(48.0f)) / 4.0f);
+  EXPECT_FLOAT_EQ(Advance("H"), face.RoundedAdvance('H', 48.0f) / 4.0f);
 
   // A rotation keeps the scale and turns the quad.
   vgResetTransform(ctx);
@@ -398,19 +498,79 @@
 
   // The parser's own bitmaps of the same glyphs hold the same ink.
   double expected = 0;
-  const float scale = face.Scale(size);
   for (const char* p = text; *p; p++) {
-    int gw, gh;
-    unsigned char* bm =
-      stbtt_GetCodepointBitmapSubpixel(&face.info, scale, scale, 0, 0, *p, &gw, &gh, nullptr, nullptr);
-    for (int i = 0; i < gw * gh; i++)
-      expected += bm[i] / 255.0;
-    stbtt_FreeBitmap(bm, nullptr);
+    const GlyphBitmap bitmap = face.Bitmap(*p, size);
+    for (unsigned char texel : bitmap.texels)
+      expected += texel / 255.0;
   }
   // The 1e-3 tolerance absorbs differences in float summation order.
   EXPECT_NEAR(inkSum, expected, 1e-3);
   // Guards against both sums being zero, which would pass trivially.
   EXPECT_GT(expected, 100.0);
+}
+
+// Every pixel of the drawn string, not only the sum of its ink, equals stb_truetype's rendering.
+TEST_F(VGTextTest, DrawnStringIsTheReferencePixelForPixel)
+{
+  const FaceMetrics face(kRobotoPath);
+  vgTextAlign(ctx, VG_ALIGN_LEFT | VG_ALIGN_BASELINE);
+  for (float size : {11.0f, 14.0f, 20.0f, 33.0f}) {
+    // Forgets the previous size's quads; the atlas texture stays.
+    rec.Clear();
+    vgFontSize(ctx, size);
+    vgText(ctx, 5, 36, kPlainText, nullptr);
+    ASSERT_EQ(rec.Count(ECall::Triangles), 1) << size;
+    ExpectDrawnAsReference(rec, face, size, 5, 36, "text_pixels_" + std::to_string(static_cast<int>(size)));
+  }
+}
+
+// A translation by whole pixels moves the same pixels and resamples nothing.
+TEST_F(VGTextTest, WholePixelTranslationMovesTheDrawnPixels)
+{
+  const FaceMetrics face(kRobotoPath);
+  vgTextAlign(ctx, VG_ALIGN_LEFT | VG_ALIGN_BASELINE);
+  vgTranslate(ctx, 30, 12);
+  vgText(ctx, 8, 30, kPlainText, nullptr);
+  ExpectDrawnAsReference(rec, face, 20.0f, 38, 42, "text_translated");
+}
+
+// A 10 px font under a 2x scale is drawn from the 20 px raster, one texel per pixel, with the
+// user-space pen (4,15) on pixel (8,30).
+TEST_F(VGTextTest, ScaleOfTwoDrawsTheTwentyPixelString)
+{
+  const FaceMetrics face(kRobotoPath);
+  vgTextAlign(ctx, VG_ALIGN_LEFT | VG_ALIGN_BASELINE);
+  vgFontSize(ctx, 10.0f);
+  vgScale(ctx, 2.0f, 2.0f);
+  vgText(ctx, 4, 15, kPlainText, nullptr);
+  EXPECT_EQ(ctx->fs->fonts[roboto]->glyphs[0].size, 200);
+  ExpectDrawnAsReference(rec, face, 20.0f, 8, 30, "text_scale_2");
+}
+
+// A device pixel ratio of 2 gives the same pixels as the 2x scale, but the vertices stay in frame
+// units, so the sampler is told the ratio.
+TEST_F(VGTextTest, PixelRatioOfTwoDrawsTheTwentyPixelString)
+{
+  const FaceMetrics face(kRobotoPath);
+  vgEndFrame(ctx);
+  vgBeginFrame(ctx, 200, 150, 2.0f);
+  rec.Clear();
+  vgFontFaceId(ctx, roboto);
+  vgTextAlign(ctx, VG_ALIGN_LEFT | VG_ALIGN_BASELINE);
+  vgFontSize(ctx, 10.0f);
+  vgText(ctx, 4, 15, kPlainText, nullptr);
+  EXPECT_EQ(ctx->fs->fonts[roboto]->glyphs[0].size, 200);
+  ExpectDrawnAsReference(rec, face, 20.0f, 8, 30, "text_ratio_2", 2.0f);
+}
+
+// A right-aligned string ends its advance at the given x, so its first pen is one advance before.
+TEST_F(VGTextTest, RightAlignedStringStartsOneAdvanceBeforeItsAnchor)
+{
+  const FaceMetrics face(kRobotoPath);
+  const float advance = Advance(kPlainText);
+  vgTextAlign(ctx, VG_ALIGN_RIGHT | VG_ALIGN_BASELINE);
+  vgText(ctx, 9 + advance, 30, kPlainText, nullptr);
+  ExpectDrawnAsReference(rec, face, 20.0f, 9, 30, "text_right_aligned");
 }
 
 // Slices the sampled image into line-height bands starting at y. Each band's ink extent, counting
